The fields of the transfer line are stated twice: once where the line is formatted, and once in the compile-time check that no line outgrows `ExportFile::kLongestLineBytes`. That check is a hand-kept sum with bare corrections for terminators, commas and the line feed. A field added to the line but not to the sum would still compile, and the repair of a torn transfer file relies on that limit. The limit should follow from the fields the line really writes, including the lengths of its date and time. Transfer lines, run-log entries and console lines must stay byte for byte as they are.

The transfer line has one fact written down in two places. `formatTransferLine` passes seventeen values to `joinFields`, and the `static_assert` above it adds up fifteen array sizes, the literals 8 and 6, and then `- 15 + 16 + 1`. The comment over the assertion says why the sum matters: the repair of a torn end relies on no line being longer. Nothing connects the two lists except the care of whoever changes one of them.

The sum is correct today. The fifteen arrays take 424 bytes, and the date and time bring that to 438. Taking off fifteen terminators leaves 423, and sixteen commas and one line feed give 440, which is the value of `ExportFile::kLongestLineBytes`. So I am not correcting a wrong number. I am removing the way in which it can become wrong unnoticed.

A concrete case shows the gap. Suppose someone appends a second copy of `BewKst` to the list in `formatTransferLine` and forgets the assertion. `BewKst` has 31 bytes, so it contributes up to 30 characters, and it needs one more comma. The longest line becomes 471 bytes, but the assertion still computes 440 and compiles. The transfer file code looks only at the last 440 bytes when it judges a torn end, so a longer torn line could then be judged wrongly.

The literals 8 and 6 have the same weakness on a smaller scale. `exportDate` cuts at 8, and `exportTime` takes 6 characters from position 8, while the assertion repeats both numbers on its own. If one of those cuts changed, the sum would not follow. I name them `kDateDigits` and `kTimeDigits` and use them both for the cuts and for the lengths that the check adds up.

The core of the solution is a `Column`, which pairs a function that takes a column's text from a row with the greatest length of that text. `kTransferColumns` lists the seventeen columns in their present order. `joinColumns` walks the list to write the line, and `longestLineBytes` walks the same list at compile time to compute the limit. A column can no longer be in one and missing from the other.

The row's fields are arrays of different sizes, so pointers to them have different types and cannot sit in one plain array. `kColumnOf` solves this by taking the member pointer as a template argument. From it come `memberText`, an ordinary function with the same signature for every field, and the length, which `longestText` deduces from the array type. Nobody writes a size by hand, so a field whose capacity changes in `BookingRow` changes the computed limit too.

The simpler alternative is to keep both lists and add a comment asking people to update them together, or to assert that the list has seventeen entries. A comment checks nothing, and a count would miss a field that is exchanged for a longer one. I also considered checking the length of each finished line at run time. That would find the mistake only when a long booking comes along, whereas the present check has the advantage of failing at build time, and I want to keep that.

I let the column function return `std::string` and not `std::string_view`. `exportDate` and `exportTime` are declared in the header with `std::string` as their result, and this way they serve directly as the functions of `kDateColumn` and `kTimeColumn`. Views would avoid a short copy per field, but they would need a second pair of date and time functions. For lines of at most 440 bytes, that saving is not worth the duplication.

The run-log entry uses `joinFields` as well, so I move it to the same mechanism and drop the old helper. Its first six values become `kLogColumns`. `BewLfn` and `BewSrc` stay written out in `formatLogEntry`, because they follow a comma and a blank instead of a plain comma. Giving every column its own separator just for those two would complicate the transfer list for no gain. The log entry has no length limit to check here, so `longestLineBytes` is used for the transfer columns only.

An example row makes the unchanged output visible. Take `BewIDN` "4711", `BewSto` "12", both compact timestamps "20240305071500", `BewLfn` "001", `BewTID` "T1", `BewLID` "L1", `BewArt` "K", `BewKst` "900", `BewEra` "204", `BewSrc` "DTA" and the remaining fields empty. The present code writes "4711,12,20240305,071500,001,T1,L1,K,900,,,,204,,,DTA," and a line feed. The new code visits the same values in the same order with the same comma, so it writes the same bytes. The log entry is "4711,20240305,071500,T1,L1,K, 001, DTA" both before and after.

Empty fields need attention, because the number of commas has to stay at sixteen. `joinFields` puts a separator before every value but the first, whether or not the value is empty, and `joinColumns` keeps exactly that rule. A short `BewUhrCompact` also behaves as before: a value of "20240305" has eight characters, the test `<= kDateDigits` holds, and the time is empty. With "202403050715" the time is still "0715", because `substr` takes what is there.

The limit assumes terminated fields, as the present sum does with its `- 15`. `BookingRow` documents every field as NUL-terminated text with at most capacity minus one characters, so `N - 1` in `longestText` is the matching bound. I keep that assumption and do not widen it, since counting the full arrays would give 455 and no longer equal the constant. The comparison stays an equality, so a list that becomes shorter also asks for a look at `kLongestLineBytes`.

Nothing outside needs to change. The functions declared in the header keep their signatures and their results, and the new names live in the unnamed namespace. `formatConsoleLine` does not use `joinFields`, so it can stay as it is. The introductory comment gets a sentence that points to the two lists, because that is where a maintainer will have to look when a column is added.

A test should pin down the complete transfer line for a row with a different value in every field, since that catches two columns being swapped, which the length check cannot see. A second row with mostly empty fields should confirm the sixteen commas and the single line feed. A third, with every field filled to capacity minus one and both timestamps complete, should give a line of exactly 440 bytes, and one log entry should fix the change from "," to ", " before `BewLfn`. These tests should pass on the present code too, because the output is meant to be identical.

@@ -5,6 +5,10 @@
  * when acceptRow ran on that row first. reportExported comes after the line is written: it counts
  * the row, appends its log entry and, with consoleEcho, writes its console line to standard
  * output.
+ *
+ * The columns of the transfer line stand once, in kTransferColumns: the line is written from that
+ * list, and the longest line that ExportFile has to expect is computed from it. kLogColumns holds
+ * the columns that open a log entry.
  */
 #include "run/EraMapping.h"
 
@@ -43,17 +47,73 @@
   std::memcpy(row.BewEra, code, sizeof code);
 }
 
-std::string joinFields(std::initializer_list<std::string_view> fields, std::string_view separator) {
+// How a compact timestamp, yyyymmddhhmiss, divides: the date first, then the time.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+
+constexpr std::string_view kFieldSeparator = ",";
+
+// One column of an output line: how its text is taken from a row, and the most bytes it can have.
+struct Column {
+  std::string (*text)(const BookingRow& row);
+  std::size_t longest;
+};
+
+template <auto Member>
+std::string memberText(const BookingRow& row) {
+  return std::string(field(row.*Member));
+}
+
+// A terminated array of N bytes holds at most N - 1 characters.
+template <std::size_t N>
+constexpr std::size_t longestText(char (BookingRow::*)[N]) {
+  return N - 1;
+}
+
+// The column that writes one field of the row as the row holds it.
+template <auto Member>
+constexpr Column kColumnOf{memberText<Member>, longestText(Member)};
+
+constexpr Column kDateColumn{exportDate, kDateDigits};
+constexpr Column kTimeColumn{exportTime, kTimeDigits};
+
+// The transfer line, in the order in which the payroll system reads it.
+constexpr Column kTransferColumns[] = {
+    kColumnOf<&BookingRow::BewIDN>, kColumnOf<&BookingRow::BewSto>, kDateColumn, kTimeColumn,
+    kColumnOf<&BookingRow::BewLfn>, kColumnOf<&BookingRow::BewTID>, kColumnOf<&BookingRow::BewLID>,
+    kColumnOf<&BookingRow::BewArt>, kColumnOf<&BookingRow::BewKst>, kColumnOf<&BookingRow::BewQua>,
+    kColumnOf<&BookingRow::BewKze>, kColumnOf<&BookingRow::BewBer>, kColumnOf<&BookingRow::BewEra>,
+    kColumnOf<&BookingRow::BewErq>, kColumnOf<&BookingRow::BewTas>, kColumnOf<&BookingRow::BewSrc>,
+    kColumnOf<&BookingRow::BewRes>};
+
+// The start of a log entry; formatLogEntry adds BewLfn and BewSrc, which are set off by ", ".
+constexpr Column kLogColumns[] = {
+    kColumnOf<&BookingRow::BewIDN>, kDateColumn, kTimeColumn, kColumnOf<&BookingRow::BewTID>,
+    kColumnOf<&BookingRow::BewLID>, kColumnOf<&BookingRow::BewArt>};
+
+// An empty column keeps its separator, so every line has the same number of them.
+template <std::size_t N>
+std::string joinColumns(const BookingRow& row, const Column (&columns)[N]) {
   std::string joined;
   bool first = true;
-  for (std::string_view text : fields) {
+  for (const Column& column : columns) {
     if (!first) {
-      joined += separator;
-    }
-    joined += text;
+      joined += kFieldSeparator;
+    }
+    joined += column.text(row);
     first = false;
   }
   return joined;
+}
+
+// Every column at its longest, the separators between them and the line feed.
+template <std::size_t N>
+constexpr std::size_t longestLineBytes(const Column (&columns)[N]) {
+  std::size_t bytes = (N - 1) * kFieldSeparator.size() + 1;
+  for (const Column& column : columns) {
+    bytes += column.longest;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -92,48 +152,29 @@
 }
 
 std::string exportDate(const BookingRow& row) {
-  return std::string(field(row.BewDtmCompact).substr(0, 8));
+  return std::string(field(row.BewDtmCompact).substr(0, kDateDigits));
 }
 
 std::string exportTime(const BookingRow& row) {
   std::string_view compact = field(row.BewUhrCompact);
   // Eight characters or fewer hold no time; otherwise up to six characters from position 8 are
   // taken.
-  if (compact.size() <= 8) {
+  if (compact.size() <= kDateDigits) {
     return std::string();
   }
-  return std::string(compact.substr(8, 6));
+  return std::string(compact.substr(kDateDigits, kTimeDigits));
 }
 
 // The transfer file's repair of a torn end relies on no line being longer.
-static_assert(sizeof BookingRow::BewIDN + sizeof BookingRow::BewSto + 8 + 6 +
-                  sizeof BookingRow::BewLfn + sizeof BookingRow::BewTID +
-                  sizeof BookingRow::BewLID + sizeof BookingRow::BewArt +
-                  sizeof BookingRow::BewKst + sizeof BookingRow::BewQua +
-                  sizeof BookingRow::BewKze + sizeof BookingRow::BewBer +
-                  sizeof BookingRow::BewEra + sizeof BookingRow::BewErq +
-                  sizeof BookingRow::BewTas + sizeof BookingRow::BewSrc +
-                  sizeof BookingRow::BewRes - 15 + 16 + 1 ==
-              ExportFile::kLongestLineBytes);
+static_assert(longestLineBytes(kTransferColumns) == ExportFile::kLongestLineBytes);
 
 std::string formatTransferLine(const BookingRow& row) {
-  std::string date = exportDate(row);
-  std::string time = exportTime(row);
-  return joinFields({field(row.BewIDN), field(row.BewSto), date, time, field(row.BewLfn),
-                     field(row.BewTID), field(row.BewLID), field(row.BewArt), field(row.BewKst),
-                     field(row.BewQua), field(row.BewKze), field(row.BewBer), field(row.BewEra),
-                     field(row.BewErq), field(row.BewTas), field(row.BewSrc), field(row.BewRes)},
-                    ",") +
-         "\n";
+  return joinColumns(row, kTransferColumns) + "\n";
 }
 
 std::string formatLogEntry(const BookingRow& row) {
-  std::string date = exportDate(row);
-  std::string time = exportTime(row);
-  return joinFields({field(row.BewIDN), date, time, field(row.BewTID), field(row.BewLID),
-                     field(row.BewArt)},
-                    ",") +
-         ", " + std::string(field(row.BewLfn)) + ", " + std::string(field(row.BewSrc));
+  return joinColumns(row, kLogColumns) + ", " + std::string(field(row.BewLfn)) + ", " +
+         std::string(field(row.BewSrc));
 }
 
 std::string formatConsoleLine(const BookingRow& row) {
